The flow-bench file tests hand their text straight to ParseFlowBenchTest and never go through ReadFlowBenchTest, the function that opens a file on disk. A fault in opening or loading, such as altered line ends or a lost last line, would pass unnoticed here. Please cover reading from disk: the derived one-cylinder test and the file whose last comment line has no line end must give the same contents as parsing their text. The refused files must give the same refusals and leave the caller's test untouched, and so must a file that does not exist, with kNotOpened.

The header declares two ways into the reader: ParseFlowBenchTest takes the bytes of a whole file, and ReadFlowBenchTest takes a path. The Parse helper in these tests returns ParseFlowBenchTest(FlowBenchFileText(spec), test), and the tests that shorten or cut the text call ParseFlowBenchTest themselves. So every check here starts from a string already in memory, and the step that turns a file on disk into that string is not exercised. Other test files may touch it, but the detailed expectations about the format are here.

ReadFlowBenchTest probably loads the file and passes the bytes on, which makes it look too simple to test. The format is sensitive to exactly that step, though. Lines end in CR LF, the comments come back joined with CR LF, and a final comment line may have no end at all. Loading in text mode on Windows, or rebuilding the text line by line, can change those bytes before the parser sees them.

The derived one-cylinder test gives a concrete example. Under the present lines its text is parsed from memory and test.headComments is "Ported by the shop\r\n". If the loading step dropped the CR characters or added line ends, that check would still pass, because nothing is ever loaded. With the new lines the same text is also written to a file and read back, and its headComments must equal the parsed ones, so such a change shows as a difference.

The second example is the text whose final two characters are removed by text.resize(text.size() - 2). Parsed from memory, its testComments are "Bench 2, 28 inches\r\nClay radius on the inlet", with no line end after the last word. A loader that appended a line end to every line, or that dropped an unfinished last line, could give something else. This is the most telling input for the disk path, so the new lines send the same shortened text through a file as well.

For the two accepted files I compare the disk result with the parsed result instead of repeating the expected values. The literal expectations already stand next to the new calls, and a second copy would have to be kept in step with them. ExpectReadMatchesParse therefore parses the bytes, reads them from a file, requires kNone from both, and then compares the two FlowBenchTest structures. Requiring kNone matters, because two refused results would both be empty and would match without proving anything.

The comparison has to go field by field, since FlowBenchTest and FlowBenchPort are declared without an equality operator, and adding one to the header only for a test is out of place. The counts, the header array, headSection and both comment strings compare directly. For the ports I first assert equal sizes, so that the loop cannot index past the end, and then compare offset, firstText, secondText and points. The index goes into the failure message for each port, which tells a reader where the two results part.

Another way would be to make the Parse helper itself go through the disk. That would take fewer lines, but it would replace the in-memory checks with disk checks instead of adding to them. A failure would then no longer say whether the parser or the loading is at fault. It would also add file access to tests that are only about the format, so I leave Parse as it is and add the disk path where it has something to prove.

Files on disk need an owner. ScratchFile writes the bytes in its constructor and removes the file in its destructor, so an ASSERT that leaves a test early does not leave a file behind. The stream is opened with std::ios::binary, because otherwise the test itself could alter the CR LF line ends on Windows and then blame the reader. The removal uses the std::error_code overload, since a destructor should not throw. Copying is deleted, because two owners would remove the same path.

The file goes into the folder from ::testing::TempDir(), written with the leading colons because this code sits inside vm::testing, where a bare testing would name the wrong namespace. Its name contains the name of the running test. That matters when a build runs the tests in parallel as separate processes, since a fixed name would let one test overwrite or remove another's file. Within one test only one ScratchFile lives at a time, so the test name is enough.

A write can fail, for example when the folder is not writable. Without a check, that would show up as a strange refusal from ReadFlowBenchTest and point at the wrong code. The object therefore records whether the stream was still good after it was closed, and each use asserts written() before it reads. Checking after close also catches an error that appears only when the buffered bytes are flushed.

For the refused files, the loop already sets test.header[54] to "kept", calls ParseFlowBenchTest, and then checks the mark and the empty ports. I put the disk read before that call and into the same test object. If ReadFlowBenchTest filled part of the caller's structure before refusing, the mark would be gone or ports would be left behind, and the parse that follows would not restore them. The two existing checks therefore cover both functions, and no check is removed.

In the case of the cut file, the whole header and the first port come before the break. Today that input proves only that ParseFlowBenchTest leaves the mark alone. With the new lines, the same text read from a file must give the same c.refusal and keep "kept" in line 54. The expectation follows from the header, which says that on a refusal the test is left as it was and declares both functions under that sentence.

One refusal can come only from the disk path: kNotOpened. Bytes handed over in memory have always been obtained already, so the existing table has no natural place for it. A separate test writes a valid file, reads it successfully, lets the ScratchFile go, and reads the same path again. Reading it successfully first shows that the path itself is usable, so the later kNotOpened can only mean that the file is gone. An assertion that the path no longer exists guards against a removal that failed silently.

I leave two neighbouring cases out on purpose. What an empty file or a folder gives is not settled by the declarations, and opening a folder behaves differently from one platform to another, so an expectation there would be a guess. I also do not check the wording of the message for kNotOpened, because the header says only that a message names the file and gives the reason. The new lines need the filesystem, fstream, string and system_error headers, all from the standard library, and the program itself does not change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/flow_bench_writer.h"
 
@@ -16,9 +20,65 @@
 // fields of the spec, turns it into text with FlowBenchFileText and compares the FlowBenchTest
 // that comes out. Parse joins the last two steps, returning the refusal and filling the caller's
 // test through the reference. Tests that count, shorten or cut the text call ParseFlowBenchTest
-// themselves.
+// themselves. Tests that read from the disk put the text into a ScratchFile first.
 FlowBenchRefusal Parse(const FlowBenchSpec& spec, FlowBenchTest& test) {
   return ParseFlowBenchTest(FlowBenchFileText(spec), test);
+}
+
+// A file in the temporary folder that lasts as long as the object. It is named after the running
+// test, so tests running at the same time in separate processes do not share it; one test holds
+// only one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) : path_(PathOfRunningTest()) {
+    // Binary, so that the CR LF line ends reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  static std::filesystem::path PathOfRunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           ("FlowBenchFileTest_" + std::string(info->name()) + ".tmp");
+  }
+
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Expects an accepted file to give the same test read from the disk as parsed from memory.
+void ExpectReadMatchesParse(const std::string& bytes) {
+  FlowBenchTest parsed;
+  ASSERT_EQ(ParseFlowBenchTest(bytes, parsed), FlowBenchRefusal::kNone);
+  const ScratchFile file(bytes);
+  ASSERT_TRUE(file.written()) << file.path().string();
+  FlowBenchTest read;
+  ASSERT_EQ(ReadFlowBenchTest(file.path(), read), FlowBenchRefusal::kNone);
+  EXPECT_EQ(read.portCount, parsed.portCount);
+  EXPECT_EQ(read.liftPointCount, parsed.liftPointCount);
+  EXPECT_EQ(read.header, parsed.header);
+  EXPECT_EQ(read.headSection, parsed.headSection);
+  ASSERT_EQ(read.ports.size(), parsed.ports.size());
+  for (std::size_t i = 0; i < parsed.ports.size(); ++i) {
+    EXPECT_EQ(read.ports[i].offset, parsed.ports[i].offset) << i;
+    EXPECT_EQ(read.ports[i].firstText, parsed.ports[i].firstText) << i;
+    EXPECT_EQ(read.ports[i].secondText, parsed.ports[i].secondText) << i;
+    EXPECT_EQ(read.ports[i].points, parsed.ports[i].points) << i;
+  }
+  EXPECT_EQ(read.testComments, parsed.testComments);
+  EXPECT_EQ(read.headComments, parsed.headComments);
 }
 
 TEST(FlowBenchFileTest, SignatureMustOpenTheFirstLineExactly) {
@@ -58,6 +118,7 @@
   // Blank lines are dropped; the others end in CR LF.
   EXPECT_EQ(test.testComments, "Bench 2, 28 inches\r\nClay radius on the inlet\r\n");
   EXPECT_EQ(test.headComments, "Ported by the shop\r\n");
+  ExpectReadMatchesParse(FlowBenchFileText(DerivedOneCylinderTest()));
 }
 
 TEST(FlowBenchFileTest, HeadSectionOnlyWhenLine129HoldsTwo) {
@@ -130,6 +191,26 @@
   FlowBenchTest test;
   ASSERT_EQ(ParseFlowBenchTest(text, test), FlowBenchRefusal::kNone);
   EXPECT_EQ(test.testComments, "Bench 2, 28 inches\r\nClay radius on the inlet");
+  // Loading the file must neither drop the unfinished line nor finish it.
+  ExpectReadMatchesParse(text);
+}
+
+TEST(FlowBenchFileTest, MissingFileIsNotOpened) {
+  std::filesystem::path gone;
+  {
+    const ScratchFile file(FlowBenchFileText(DerivedOneCylinderTest()));
+    ASSERT_TRUE(file.written()) << file.path().string();
+    gone = file.path();
+    // While the file is there the path is good, so the refusal below is due to its absence alone.
+    FlowBenchTest test;
+    EXPECT_EQ(ReadFlowBenchTest(gone, test), FlowBenchRefusal::kNone);
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone)) << gone.string();
+  FlowBenchTest test;
+  test.header[54] = "kept";
+  EXPECT_EQ(ReadFlowBenchTest(gone, test), FlowBenchRefusal::kNotOpened);
+  EXPECT_EQ(test.header[54], "kept");
+  EXPECT_TRUE(test.ports.empty());
 }
 
 TEST(FlowBenchFileTest, RefusedFilesLeaveTheTestAsItWas) {
@@ -163,6 +244,11 @@
     // In the cut file the whole header and the first port come before the break, so a reader that
     // filled the caller's test as it went would lose this mark and leave ports behind.
     test.header[54] = "kept";
+    // The disk read comes first and uses the same test, so the checks after the parse hold for
+    // both functions.
+    const ScratchFile file(c.text);
+    ASSERT_TRUE(file.written()) << file.path().string();
+    EXPECT_EQ(ReadFlowBenchTest(file.path(), test), c.refusal);
     EXPECT_EQ(ParseFlowBenchTest(c.text, test), c.refusal);
     EXPECT_EQ(test.header[54], "kept");
     EXPECT_TRUE(test.ports.empty());
